The browser info tests check that no page is found when no browser answers over DDE, but not what the capture command then does with the document. Cover that outcome on systems without DDE too, so a silent failure or a stray link is noticed.

NoBrowserAnsweringGivesNoPageAndNoMessage stops at the request: it checks that AskBrowsersByDde returns an empty optional and that the ScriptedUI holds no message. What the user experiences comes one step later, when OnBrowserPage receives that empty result. Its header promises a beep and no link in that case. In this file the BrowserInfoCapture fixture alias stands in the _WIN32 part, so the pairing of OnBrowserPage with the DDE finder is out of reach for a build on any other system.

The failing case needs no stand-in browser. AskBrowsersByDde gives nullopt when neither browser answers with text, and always on a system without DDE. I therefore move the alias above the #ifdef and put the new case next to the existing one that also runs without a server. The Windows test of the captured link keeps using the same alias. I pass the real DDE request as the finder instead of a lambda returning std::nullopt, because the combination of the two is what this file is about.

The test makes Top() current first. Otherwise a null result could also come from a missing current category, and the test would prove less. It then expects a null link, exactly one beep and no message. To catch a node that is created but not returned, it compares the size of GetNodeList() before and after the call. It also expects that the document stays unmodified and has nothing to undo, since a command that found no page should not cause a save prompt.

With no browser running, the present check sees only the empty optional and the empty message list. If OnBrowserPage lost its beep, ui.beeps would be 0 and that check would still pass. With the new case, the same situation must give nullptr, ui.beeps equal to 1 and an unchanged node count, so a beep count of 0 fails. On Windows, both cases assume that no real browser serves either DDE name during the run, so the new one adds no new requirement on the machine.

@@ -20,6 +20,22 @@
   test::ScriptedUI ui;
   EXPECT_FALSE(AskBrowsersByDde(ui));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+using BrowserInfoCapture = test::DocFixture;
+
+// The capture command with no browser to answer: one beep is all the user gets, and the document
+// stays as it was. A category is current, so the missing page is the only reason for no link.
+TEST_F(BrowserInfoCapture, NoBrowserAnsweringBeepsAndLeavesTheDocumentAlone) {
+  doc.SetCurrent(Top());
+  const std::size_t nodes = doc.GetNodeList().size();
+  LINKINFO* link = OnBrowserPage(doc, [&] { return AskBrowsersByDde(ui); });
+  EXPECT_EQ(link, nullptr);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(doc.GetNodeList().size(), nodes);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 #ifdef _WIN32
@@ -81,8 +97,6 @@
   EXPECT_EQ(page->title, "");
 }
 
-using BrowserInfoCapture = test::DocFixture;
-
 // OnBrowserPage is given the DDE request as its finder. The link goes under the category made
 // current just before, and a page that is found causes no beep.
 TEST_F(BrowserInfoCapture, TheReplyBecomesALinkOfTheCurrentCategory) {
